Opening a web address and opening the folder picker both run on the window's thread, and both do work whose result is not needed. An address that gets opened is parsed in full twice, and a long text that is plainly no web address is parsed in full only to be refused. The folder picker looks up a custom icon for the folders it shows, which can be slow on network or removable drives. Please remove this waste. The same addresses must be accepted and refused as today; folders in the picker may show the standard icon.

Both calls start with something the user does, and the window can do nothing else until they come back. openWebAddress runs when a detail page or the home page is to be opened, and pickFolder runs before a batch asks where to save. Neither runs in a tight loop, so the goal is not throughput. What counts is that the thread which draws the window does no work whose result is thrown away or already known.

In openWebAddress the waste is easy to see. It calls isWebAddress, which builds a QUrl from the text in strict mode, checks it and discards it. When the answer is true, openWebAddress builds a second QUrl from the same text in the same mode. The present comment defends this by saying that the URL opened is the one just checked. That holds only because two parses of the same text agree, and handing over the checked object gives the same guarantee with one parse.

The refusal side is wasteful in a different way. Addresses come from web pages and settings, so the text can be anything, including a data: URL that carries a whole image. isWebAddress gives such a text to QUrl, which goes through all of it, and then refuses it because of the first few characters. form1.cpp also calls isWebAddress again after a failed openWebAddress to choose the text of its status panel, so a refused address is parsed twice there as well.

The rule itself gives a cheap test. An accepted address needs the scheme http or https and a host that is not empty. In a URL, a host can only follow two slashes after the scheme's colon. Every address that passes today therefore starts with http:// or https://, in upper or lower case. Checking that prefix reads at most eight characters for each of the two spellings and copies nothing, so anything else can be refused before QUrl is involved.

I want that prefix test to refuse and never to accept. After it, the full check still runs on the parsed URL: isValid, the scheme, and a host that is not empty. One reason is that a case-insensitive comparison in Qt folds Unicode characters, so a long s in place of the last letter of https can match the prefix. The strict parser does not take that character as part of a scheme, so the URL has no host and is still refused. If the prefix were the final word, that text would slip through.

The parsed URL has to reach openWebAddress somehow. The header stays as it is, so a new member of Shell is out, and a function local to this source file does the job. parseWebAddress returns the checked QUrl, or an empty one when the address is refused. Since an empty QUrl is not valid, isWebAddress becomes a question about isValid, and openWebAddress tests the same object and hands it to openUrl. QUrl is implicitly shared, so returning it copies no text.

The scheme comparison can also lose a small cost. Today the scheme is copied in lower case and then compared with two literals. A case-insensitive compare against the same literals gives the same answer for any scheme the parser can return, without the extra string. This is minor next to the second parse, but the condition moves into the new function anyway, and it reads no worse there.

Take "http:foo", the example in the present comment. Today it is parsed, comes out with scheme http, path foo and an empty host, and isWebAddress returns false. With the prefix test, the comparison with http:// fails at the sixth character, where f stands instead of a slash, and the result is false without a parse. A data: text of 200,000 characters goes from a parse of the whole text to a mismatch on its first letter. In both cases openUrl is not called, before or after.

An address that starts with HTTPS:// and goes on with a proper host is the opposite case. Today it is parsed once for the check, its scheme passes, and it is parsed again for openUrl, which makes two parses. With the new code the prefix matches whatever the case, there is one parse, and openUrl receives a URL equal to the one it gets now. An address with the right prefix but a malformed rest, such as a stray space in the host, still reaches the strict parser and is refused there. An http:// with nothing after it is still refused for its empty host.

A leading space deserves a thought, because a prefix test is strict about it. Such a text does not match, so it is refused. The present code refuses it too, since a scheme cannot begin with a space and strict mode repairs nothing. I do not trim the text: trimming would accept addresses that are refused today, and this work must not move that boundary.

The folder picker is the other wait, and the larger one where it occurs. pickFolder asks for Qt's own dialog with DontUseNativeDialog, because the dialog has to speak the program's language. That dialog finds its own icons, and by default it asks whether a folder has a custom one. Qt's documentation warns that this lookup is costly on network and removable drives. The start folder is usually the last one saved to, which may well be on such a drive.

DontUseCustomDirectoryIcons turns that lookup off, and the picker still gets ShowDirsOnly and DontUseNativeDialog as before. Going back to the native dialog might be quick too, but it would give up the language, which the comment above the call explains. The visible effect is that a folder with its own icon shows the standard one. For choosing a save folder I think that is a fair price. The title, the start folder, the cancel result and the native separators of the returned path are not touched.

Tests should pin down the boundary rather than the speed. Useful rows for openWebAddress are both schemes in upper and mixed case, "http:foo", http:// with no host, a leading space, a long data: text and the long s spelling, each with its expected answer and with isWebAddress agreeing. A recording Shell should also see exactly one openUrl call for an accepted address, with the URL that a strict parse of the text gives, and none for a refused one. For the picker, checking that the dialog carries the three options is probably enough, since the gain depends on the drive.

@@ -4,6 +4,9 @@
  * answers that and the other virtual calls with QDesktopServices, Qt dialogs and message boxes,
  * the application clipboard and the system tray. Its only state is the tray icon: notify creates
  * it on first use and keeps it for later notifications.
+ *
+ * These calls run on the window's thread, which waits for them. So each call parses a web address
+ * at most once, and the folder dialog looks up no custom folder icons.
  */
 #include "app/shell.h"
 
@@ -24,21 +27,52 @@
 #include <QTimer>
 #include <QUrl>
 
-bool Shell::isWebAddress(const QString &address)
+namespace {
+
+// Whether the text begins as every web address with a host must: a host only ever follows the two
+// slashes after the scheme. It reads a few characters and copies nothing, so a long text that is no
+// web address (a data: URL from a page, say) costs no parse.
+// It serves to refuse only. A match is no proof, because the comparison folds some characters
+// outside ASCII to plain letters; the parsed URL decides.
+bool hasWebPrefix(const QString &address)
 {
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool isWebScheme(const QString &scheme)
+{
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The address as a checked URL, or an empty URL, which is not valid, when it is no web address.
+QUrl parseWebAddress(const QString &address)
+{
+    // "http:foo" (scheme http, path foo, no host) is already refused here.
+    if (!hasWebPrefix(address))
+        return QUrl();
     // In strict mode a malformed address leaves the URL invalid rather than repaired, so it is
     // refused below.
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // A host is required, so "http:foo" (scheme http, path foo, no host) is refused.
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && !url.host().isEmpty();
+    // The prefix may stand with no host after it, so the host is still required.
+    if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+} // namespace
+
+bool Shell::isWebAddress(const QString &address)
+{
+    return parseWebAddress(address).isValid();
 }
 
 bool Shell::openWebAddress(const QString &address)
 {
-    // The address is parsed again with the same mode, so the URL opened is the one just checked.
-    return isWebAddress(address) && openUrl(QUrl(address, QUrl::StrictMode));
+    // The URL opened is the very one that was checked; the address is not parsed a second time.
+    const QUrl url = parseWebAddress(address);
+    return url.isValid() && openUrl(url);
 }
 
 bool Shell::openFolder(const QString &path)
@@ -71,8 +105,11 @@
     const QString start = !startFolder.isEmpty() && QFileInfo(startFolder).isDir() ? startFolder : pickerStartFolder();
     // Qt's own dialog, not the desktop's: it speaks the program's language
     // whatever the desktop's is.
-    const QString dir = QFileDialog::getExistingDirectory(owner, title, start,
-                                                          QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Every folder shows the standard icon: looking for custom ones is slow on network and
+    // removable drives, and the window waits meanwhile.
+    const QFileDialog::Options options = QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog
+        | QFileDialog::DontUseCustomDirectoryIcons;
+    const QString dir = QFileDialog::getExistingDirectory(owner, title, start, options);
     // An empty result is a cancel; a chosen path comes back with the platform's separators.
     return dir.isEmpty() ? QString() : QDir::toNativeSeparators(dir);
 }
